Calling PlayReverseSequence while a reveal is still running gives a poor exit. An element caught halfway through its pop jumps to nearly full size and opacity before it shrinks. Elements that were never shown still use up their start and end delays, so the ones on screen linger. Hiding should start each element from the look it has at that moment, and hidden elements should take no time. In both directions, the end delay should be waited only when a later element still has something to play, so a trailing destroyed target no longer prolongs a sequence. Playing out a fully revealed list must look as it does today.

The header comment says that a new play stops the one before it, so PlayReverseSequence can arrive at any point of a reveal. Its own comment says that the objects now on screen are the ones to be played out. The code behind it only works well when every item has finished its pop. Two separate things go wrong when that is not so, one in the timing and one in the pose.

The timing fault is in the loop of Sequence. The only test at the start of a turn is `item.targetObject.Alive()`, and a target that was never revealed is alive but inactive. Its start delay is waited, then ItemAnimation finds `ActiveSelf()` false and returns, and then its end delay is waited too. The check for a hidden target comes too late to save any time.

Take five items, each with a start delay of 0.2 and an end delay of 0.1, no additional delays, and a reveal that has shown only the first one. The reverse order visits the four hidden items first and spends 0.3 seconds on each. The visible item then waits its own 0.2, so it begins to shrink after about 1.4 seconds. If the four hidden items take no turn, it begins after about 0.2 seconds.

The end delay has a related weakness. The condition `i + 1 < items.size()` asks whether another item exists in the list, not whether it will play. If the remaining items on the way out are all hidden, the routine waits once more after the last visible one and IsPlaying stays true for that time. The same happens in a reveal whose last target has been destroyed: with three items and the third one gone, the second still waits its end delay although nothing follows.

So I want one question asked in both places: does this item take a turn? For a reveal the target must exist, and for the way out it must also be active. TakesTurn answers that for one item, and AnyTurnLeft asks it of the items after the current one. The end delay is decided after the animation has finished, so a target that has just been hidden is already inactive when a later item refers to the same one. That later item then counts neither as a turn nor as a reason to wait.

The pose fault is in ItemAnimation. On the way out `t` becomes `1.0f - t`, so the curves are read from their end, and the blend runs between `from` and `rest`. That assumes the target stands at `rest` when it starts to shrink. An item stopped in the middle of its pop does not, and its first frame moves it to almost the full look.

With a resting scale of 1, a `scaleFrom` of 0.5 and an `alphaFrom` of 0, suppose the reveal stops when both curves give 0.2. The item then has scale 0.6 and alpha 0.2. If the first reversed frame reads 0.97 from both curves, the present formulas give 0.985 and 0.97, which is a visible flash. If the upper end of the blend is the current look instead, the same reading gives 0.5 + 0.1 * 0.97 = 0.597 and 0.2 * 0.97 = 0.194, so the item simply goes on shrinking.

I considered finding the point on the curve where the reveal stopped and reading backwards from there. That needs either a stored progress per target or an inverted curve. An authored curve may overshoot, so one value can belong to several times, and scale and alpha have separate curves. A stored progress would also be wrong as soon as something else changes the target. The target itself carries the look, so reading it when the item's turn comes is simpler and needs no new state in the class.

For the scale this means reading the local scale. For alpha, a canvas group reports its own value. Without a group, RememberedLook::Of gives the present colours of the graphics, as it does when the resting look is recorded, and dividing by the remembered alpha gives the fraction still shown. I take the largest fraction among the graphics, so that one graphic dimmed by other code does not darken the start for the rest. A graphic whose remembered alpha is 0 says nothing and is left out. If no graphic can be compared, the fraction is 1.

Fade changes a graphic's alpha but keeps its colour, and I want to preserve that. Its contract is that the alpha goes from f x from to f, f being the remembered alpha. With a `from` of 0, the amount is therefore exactly the fraction to show. I can compute one alpha for both cases and hand it either to the group or to Fade. For a reveal this is the same value as before, apart from floating-point rounding, because the shown alpha there is 1.

Fully revealed items have to behave as they do now. The header comment says that the recorded looks supply the pose to end on, so such an item stands at its remembered scale and alpha. The upper end read from the target then equals `rest` and 1, and both formulas reduce to the present ones. The values above 1 on the scale curve still multiply the upper end, so an overshoot on the way out is kept. For an interrupted item the overshoot becomes proportional to its current size, and the two branches still meet at 1.

A second PlayReverseSequence during a running one gains from the same rule. Items already hidden are passed over, and the one being shrunk continues from its present size instead of growing back. I leave the time an item takes to shrink alone, so a barely visible item still uses its own duration. Shortening it would be a separate decision about feel, and the jump is gone without it.

The check for an inactive target in ItemAnimation stays, although Sequence now tests the same thing. Other code can hide the target during the start delay, and then there is still nothing to play out. The pose is read right after that check, which is also after the start delay, so it is the look the item really has when it begins to move.

Tests should interrupt a reveal halfway through an item's pop, call PlayReverseSequence, and check that neither scale nor alpha rises on the next frames, once with a canvas group and once with plain graphics. Another should reverse after only the first of several items has appeared and check that it shrinks after its own start delay alone, and that IsPlaying turns false once it is hidden. A reveal with a destroyed last target should end without the extra wait. Reversing a finished reveal should keep its present poses and delays, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * order. Awake records how each target looks at rest and hides it, and playing starts one routine
  * that walks a copy of the items and awaits an animation for each. The recorded looks are shared
  * by all plays: they supply the pose to end on and the state to reset to. Taps set flags that the
- * running routine reads, and a new play stops the one before it.
+ * running routine reads, and a new play stops the one before it. Since that one may have been cut
+ * off anywhere, hiding starts each target from the look it has at that moment and passes over the
+ * targets that are hidden already.
  */
 #include "ZibbleRaiders/UI/Animation/UISequenceAnimator.h"
 
@@ -13,6 +15,74 @@
 #include <algorithm>
 
 namespace ZibbleRaiders::UI::Animation {
+
+namespace {
+
+// Whether the item takes a turn: revealing needs a target that still exists, hiding needs one that
+// is also still shown.
+bool TakesTurn(const SequenceItem& item, bool reverse) {
+  if (!item.targetObject.Alive()) return false;
+  return !reverse || item.targetObject.Get()->ActiveSelf();
+}
+
+// Whether any item from `next` on takes a turn, as the targets stand now.
+bool AnyTurnLeft(const std::vector<SequenceItem>& items, std::size_t next, bool reverse) {
+  for (std::size_t i = next; i < items.size(); ++i)
+    if (TakesTurn(items[i], reverse)) return true;
+  return false;
+}
+
+// One end of an item's animation, or a point between the two ends.
+struct ItemPose {
+  glm::vec3 Scale{1.0f};
+  float Alpha = 1.0f;  // the group's alpha, or the fraction of each graphic's remembered alpha
+};
+
+// The pose the target has now, which is not the resting one when a reveal was cut off.
+ItemPose CurrentPose(Zr::Engine::GameObject& target, const RememberedLook& rest,
+                     const Zr::Engine::UI::CanvasGroup* group) {
+  const RememberedLook now = RememberedLook::Of(target, !group);
+  if (group) return {now.Scale, group->Alpha()};
+  // The largest fraction counts, so one graphic dimmed by other code does not darken the rest. A
+  // graphic remembered as fully transparent tells nothing.
+  float largest = 0.0f;
+  bool found = false;
+  for (const auto& [graphic, color] : rest.Colors) {
+    if (!graphic.Get() || color.a <= 0.0f) continue;
+    for (const auto& [other, current] : now.Colors) {
+      if (other.Get() != graphic.Get()) continue;
+      largest = std::max(largest, current.a / color.a);
+      found = true;
+    }
+  }
+  return {now.Scale, found ? std::min(largest, 1.0f) : 1.0f};
+}
+
+// The pose for one reading of the two curves.
+ItemPose Blend(const ItemPose& hidden, const ItemPose& shown, float scale, float alpha) {
+  ItemPose pose;
+  // Up to 1 the curve blends from hidden to shown; above 1 it multiplies the shown scale, which
+  // allows an overshoot. With hidden 0.5 and shown 1, 0.5 gives 0.75 and 1.1 gives 1.1. Both
+  // branches meet at 1.
+  pose.Scale = scale <= 1.0f
+                   ? hidden.Scale + (shown.Scale - hidden.Scale) * std::clamp(scale, 0.0f, 1.0f)
+                   : shown.Scale * scale;
+  // The curve covers the span between the two alphas: from 0.2 to 1, a value of 0.5 gives 0.6.
+  pose.Alpha = hidden.Alpha + std::clamp(alpha, 0.0f, 1.0f) * (shown.Alpha - hidden.Alpha);
+  return pose;
+}
+
+void Apply(const ItemPose& pose, Zr::Engine::GameObject& target, const RememberedLook& rest,
+           Zr::Engine::UI::CanvasGroup* group) {
+  target.GetTransform().SetLocalScale(pose.Scale);
+  // Faded from 0, the amount is the very fraction of the remembered alpha to show.
+  if (group)
+    group->SetAlpha(pose.Alpha);
+  else
+    rest.Fade(0.0f, pose.Alpha);
+}
+
+}  // namespace
 
 void SequenceItem::Reflect(Zr::ClassBuilder<SequenceItem>& c) {
   c.Name("ZibbleRaiders.UI.Animation.SequenceItem")
@@ -142,7 +212,8 @@
   StartSequence(false);
 }
 
-// Does not reset first: the objects now on screen are the ones to be played out.
+// Does not reset first: the objects now on screen are the ones to be played out, each from the look
+// it has when its turn comes. Objects that are hidden already take no turn and no time.
 void UISequenceAnimator::PlayReverseSequence() { StartSequence(true); }
 
 Zr::Engine::Routine UISequenceAnimator::Sequence(bool reverse) {
@@ -154,7 +225,8 @@
   if (reverse) std::reverse(items.begin(), items.end());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const SequenceItem& item = items[i];
-    if (!item.targetObject.Alive()) continue;
+    // Asked before the delays, so an item with nothing to play does not hold up the others.
+    if (!TakesTurn(item, reverse)) continue;
     m_skipRequested = false;
     const float start = item.startDelay + m_additionalStartDelay;
     if (start > 0.0f) co_await Wait(start);
@@ -164,8 +236,9 @@
     co_await ItemAnimation(item, reverse);
     m_skipRequested = false;
     const float end = item.endDelay + m_additionalEndDelay;
-    // The end delay separates items, so the last one has none: three items wait at most twice.
-    if (end > 0.0f && i + 1 < items.size()) co_await Wait(end);
+    // The end delay separates items, so the last one to play has none: three items wait at most
+    // twice, and only once when the third has nothing to play.
+    if (end > 0.0f && AnyTurnLeft(items, i + 1, reverse)) co_await Wait(end);
   }
   m_activeSequence = {};
 }
@@ -177,21 +250,27 @@
   Remembered* remembered = Find(target);
   if (!target || !remembered) co_return;
   const glm::vec3 rest = remembered->Scale;
-  // The start is relative to the resting scale: a rest of 2 with scaleFrom 0.5 begins at 1.
-  const glm::vec3 from = rest * item.scaleFrom;
+  // The pose next to hidden is relative to the resting scale: a rest of 2 with scaleFrom 0.5 begins
+  // at 1.
+  const ItemPose hidden{rest * item.scaleFrom, item.alphaFrom};
+  // A reveal leads to the remembered look. The way out replaces this end below.
+  ItemPose shown{rest, 1.0f};
   if (!reverse) {
     // Shown and set to the start pose in the same step, so the resting look does not flash up
     // first.
     target->SetActive(true);
-    target->GetTransform().SetLocalScale(from);
+    target->GetTransform().SetLocalScale(hidden.Scale);
     if (Zr::Engine::UI::CanvasGroup* group = remembered->Group.Get())
       group->SetAlpha(item.alphaFrom);
     else
       remembered->ShowFaded(item.alphaFrom);
     if (m_uiAudio && !item.appearSound.empty()) m_uiAudio->PlayUIAudioEvent(item.appearSound);
-  } else if (!target->ActiveSelf()) {
-    // Already hidden, so there is nothing to play out.
-    co_return;
+  } else {
+    // Hidden by other code during the start delay, so there is nothing to play out.
+    if (!target->ActiveSelf()) co_return;
+    // Leaves from the present look: a target cut off halfway through its pop shrinks from there
+    // instead of jumping to full size first.
+    shown = CurrentPose(*target, *remembered, remembered->Group.Get());
   }
   // The floor keeps the division below away from zero, so an item without a duration still takes a
   // tenth of a second.
@@ -218,19 +297,9 @@
     float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
     // The way out reads the same curves backwards.
     if (reverse) t = 1.0f - t;
-    const float s = item.scaleCurve.Evaluate(t);
-    // Up to 1 the curve blends from start to rest; above 1 it multiplies the rest scale, which
-    // allows an overshoot. With start 0.5 and rest 1, 0.5 gives 0.75 and 1.1 gives 1.1. Both
-    // branches meet at 1.
-    target->GetTransform().SetLocalScale(s <= 1.0f ? from + (rest - from) * std::clamp(s, 0.0f, 1.0f)
-                                                   : rest * s);
-    // The curve covers the span from alphaFrom to full: with alphaFrom 0.2, a value of 0.5 gives
-    // 0.6.
-    const float a = std::clamp(item.alphaCurve.Evaluate(t), 0.0f, 1.0f);
-    if (Zr::Engine::UI::CanvasGroup* group = remembered->Group.Get())
-      group->SetAlpha(item.alphaFrom + a * (1.0f - item.alphaFrom));
-    else
-      remembered->Fade(item.alphaFrom, a);
+    const ItemPose pose =
+        Blend(hidden, shown, item.scaleCurve.Evaluate(t), item.alphaCurve.Evaluate(t));
+    Apply(pose, *target, *remembered, remembered->Group.Get());
     co_await Zr::Engine::NextFrame{};
   }
 }
